When writeXlsxFile cannot make the workbook, every cause gives the same text, and nothing records the step, the package entry or the zip error code. An error on closing an entry is not checked at all. A failed save does not say which step failed. Control characters are removed from cells silently, and errors of the XML writer go unnoticed.

We want the log to explain failed and lossy writes, including which cells lost characters, without quoting cell text, plus a quiet summary of successful ones. An entry that fails to close should fail the write. Existing returned texts stay unchanged.

writeXlsxFile builds the package in a QBuffer through QuaZip and then saves the bytes with QSaveFile. Its only diagnostic is the QString it returns, which is empty on success. Three different return statements in the zip part produce the identical text "%1 cannot be written: the workbook cannot be made". Whoever reads that text learns the path and nothing else.

The information exists at the moment of failure and is thrown away. The condition in the loop joins file.open and the length check of file.write with a logical or, so a failed open and a short write look the same. The name of the entry is in scope but is not used in the text. The check after zip.close compares zip.getZipError() with 0 and then drops the code. Since the archive is made in memory, such failures are probably rare, which makes it more important that a single occurrence leaves enough behind to work from.

There is also a gap in the loop itself. After file.close() nothing looks at the state of the QuaZipFile, and the later check asks the QuaZip object only. Closing an entry is probably where the remaining compressed data and the entry's sizes are written, so an error there matters, and the archive-level code probably does not carry it. I want to ask file.getZipError() after the close and treat a nonzero value like the other workbook failures, with the same returned text. This is the one place where the result of the function can differ from today.

The second kind of silence is about data. xmlSafe removes control characters other than tab, line feed and carriage return, and its comment says plainly that a cell containing one loses it. The removal is right, because XML 1.0 has no way to hold them, but sheetXml passes the cleaned text straight to writeCharacters and the caller gets an empty string, as for a perfect write.

A concrete case: the first cell of the second row holds the three characters "3", U+000B and "4". Under the present lines the sheet gets the cell A2 with the text "34", writeXlsxFile returns an empty string, and the number thirty-four stands where two separated digits were. Under the new lines the file and the returned string are the same, but a warning names the path, one altered cell, one removed character and the reference A2.

For the channel I choose a QLoggingCategory, since it comes with the Qt Core library that the file already uses and can be filtered by name. I considered putting the step and the zip code into the returned text instead. That text is probably shown to the person exporting the bank, to whom an entry name or a numeric code says little, and other code may rely on the wording. For a lossy but successful write the returned string is no option at all, because a nonempty value means failure: the import test compares the result with QString().

The category gets QtInfoMsg as its lowest enabled level. Warnings therefore appear by default, while the summary of a successful write is a debug message that stays off until somebody enables it. That summary gives the number of rows, of text cells and of bytes, which helps when a file looks shorter than expected, because sheetXml skips empty cells.

To carry the facts out of sheetXml I let it fill a small struct through a pointer parameter, rather than log from inside the cell loop. A sheet pasted from some other program could have a control character in every row, and one warning per cell would flood the log. Counting and naming only the first ten cells keeps it to one warning while still telling where to look. It also lets me delay the warning until commit has succeeded, so the log never describes losses in a file that was not written.

xmlSafe can keep its signature. It only removes characters and replaces none, so the difference between the sizes of the given and the cleaned text is exactly the number removed. A cell made up entirely of such characters is not empty before cleaning, so it passes the isEmpty check and is written as a cell with empty text; it is counted as altered too, which is what I want. The log carries references and not cell texts, because the texts can be long and the reference is enough to find them.

QXmlStreamWriter keeps an error state of its own, and sheetXml never asks for it. Characters such as U+FFFE are above the range that xmlSafe removes and probably set that state. I record hasError() after writeEndDocument and log a warning when it is set. I do not turn it into a failed write: some spreadsheet programs may still open such a file, and refusing an export that goes through today would be a bigger decision than a diagnostic one.

For the workbook failures, one helper in the anonymous namespace logs the step with the zip code and returns the unchanged text, so the log line and the result cannot drift apart. Splitting the joined condition lets the step say whether opening or writing failed. If file.write returns -1 for the sheet entry, today's result is only the general text; with the new lines the log also says that writing xl/worksheets/sheet1.xml failed, with -1 of the expected byte count, and gives the code of that entry's QuaZipFile.

The save at the end has a similar joined condition over open, write and commit. Its returned text already includes errorString(), which is worth keeping as it is, but "permission denied" on opening the temporary file and on replacing the target lead to different remedies. I evaluate the three calls in the same order and stop at the first failure, as the logical or does now, and log the name of the step with the byte count. The returned text is still formed from the path and file.errorString().

A test can pin down the lossy case most easily: write a row with a cell containing U+000B, expect the warning with QTest::ignoreMessage and a pattern that includes the reference, and check that the result is still an empty string. With more than ten altered cells the count should be the full number while only ten references are named. Saving to a path in a directory that does not exist should warn about opening and return a text that still starts with the path. The zip failures are hard to provoke through this function, since the buffer is internal, so I would leave those to reading.

The remaining risk is small. The sheet XML, the order of the entries and the entry names are the same as today, so a file that is written successfully has the same content. The only new cost per cell is a few counters and a comparison of two sizes, which is negligible next to the XML writing and compression around it.

@@ -11,10 +11,14 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QXmlStreamWriter>
 
 namespace {
+
+// Warnings are on by default; the summary of a successful write is a debug message and is not.
+Q_LOGGING_CATEGORY(lcXlsxWrite, "bankdata.xlsxwrite", QtInfoMsg)
 
 QString columnLetters(int column)
 {
@@ -31,12 +35,24 @@
 {
     QString safe = text;
     // These characters are removed rather than escaped, since XML 1.0 cannot hold them even as
-    // character references; a cell containing one loses it.
+    // character references; a cell containing one loses it, and sheetXml counts the loss.
     safe.removeIf([](QChar c) { return c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r'); });
     return safe;
 }
 
-QByteArray sheetXml(const std::vector<QStringList>& rows)
+// What sheetXml met while it made the sheet, kept for the log.
+struct SheetNotes {
+    qsizetype textCells = 0;           // the cells written
+    qsizetype alteredCells = 0;        // those of them that lost characters in xmlSafe
+    qsizetype removedCharacters = 0;   // the characters lost in all of them
+    QStringList namedCells;            // the references of the first altered cells
+    bool xmlError = false;             // the XML writer reported an error
+};
+
+// A sheet can have a control character in every row, so the log names only the first cells.
+constexpr qsizetype kMaxNamedCells = 10;
+
+QByteArray sheetXml(const std::vector<QStringList>& rows, SheetNotes* notes)
 {
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
@@ -66,14 +82,25 @@
             // Every cell is text: a formula-looking cell is never run, a number-looking answer stays
             // as written.
             xml.writeStartElement(QStringLiteral("c"));
-            xml.writeAttribute(QStringLiteral("r"), columnLetters(static_cast<int>(c)) + QString::number(r + 1));
+            const QString reference = columnLetters(static_cast<int>(c)) + QString::number(r + 1);
+            xml.writeAttribute(QStringLiteral("r"), reference);
             xml.writeAttribute(QStringLiteral("t"), QStringLiteral("inlineStr"));
             xml.writeStartElement(QStringLiteral("is"));
             xml.writeStartElement(QStringLiteral("t"));
             // preserve keeps leading and trailing spaces and line breaks that XML would otherwise
             // be free to collapse.
             xml.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
-            xml.writeCharacters(xmlSafe(rows[r].at(c)));
+            const QString& text = rows[r].at(c);
+            const QString safe = xmlSafe(text);
+            xml.writeCharacters(safe);
+            ++notes->textCells;
+            // xmlSafe only removes characters, so the sizes differ by the number it removed.
+            if (safe.size() != text.size()) {
+                ++notes->alteredCells;
+                notes->removedCharacters += text.size() - safe.size();
+                if (notes->namedCells.size() < kMaxNamedCells)
+                    notes->namedCells.append(reference);
+            }
             xml.writeEndElement();
             xml.writeEndElement();
             xml.writeEndElement();
@@ -83,6 +110,7 @@
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndDocument();
+    notes->xmlError = xml.hasError();
     return bytes;
 }
 
@@ -113,40 +141,82 @@
     "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
     "</Relationships>";
 
+// Logs the step that failed with its zip error code, and returns the general text for the caller.
+QString workbookProblem(const QString& path, const QString& step, int zipError)
+{
+    qCWarning(lcXlsxWrite) << "the workbook for" << path << "cannot be made: failed at" << step << "with zip error" << zipError;
+    return QStringLiteral("%1 cannot be written: the workbook cannot be made").arg(path);
+}
+
+// Logs where the written file differs from the given rows. The cells are named by reference only,
+// since their texts can be long.
+void logSheetNotes(const QString& path, const SheetNotes& notes)
+{
+    if (notes.alteredCells > 0) {
+        qCWarning(lcXlsxWrite) << path << "was written without" << notes.removedCharacters
+                               << "control characters that XML cannot hold; altered cells:" << notes.alteredCells
+                               << "first of them:" << notes.namedCells.join(QLatin1Char(' '));
+    }
+    if (notes.xmlError)
+        qCWarning(lcXlsxWrite) << path << "was written, but the XML writer reported an error in its sheet";
+}
+
 }  // namespace
 
 QString writeXlsxFile(const QString& path, const std::vector<QStringList>& rows)
 {
+    SheetNotes notes;
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     {
         QuaZip zip(&buffer);
         if (!zip.open(QuaZip::mdCreate))
-            return QStringLiteral("%1 cannot be written: the workbook cannot be made").arg(path);
+            return workbookProblem(path, QStringLiteral("opening the archive"), zip.getZipError());
         const std::pair<const char*, QByteArray> entries[] = {
             {"[Content_Types].xml", QByteArray(kContentTypes)},
             {"_rels/.rels", QByteArray(kPackageRelations)},
             {"xl/workbook.xml", QByteArray(kWorkbook)},
             {"xl/_rels/workbook.xml.rels", QByteArray(kWorkbookRelations)},
-            {"xl/worksheets/sheet1.xml", sheetXml(rows)},
+            {"xl/worksheets/sheet1.xml", sheetXml(rows, &notes)},
         };
         for (const auto& [name, bytes] : entries) {
+            const QString entry = QString::fromLatin1(name);
             QuaZipFile file(&zip);
-            if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(QString::fromLatin1(name))) || file.write(bytes) != bytes.size())
-                return QStringLiteral("%1 cannot be written: the workbook cannot be made").arg(path);
+            if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(entry)))
+                return workbookProblem(path, QStringLiteral("opening the entry %1").arg(entry), file.getZipError());
+            const qint64 written = file.write(bytes);
+            if (written != bytes.size()) {
+                const QString step = QStringLiteral("writing the entry %1 (%2 of %3 bytes)").arg(entry).arg(written).arg(bytes.size());
+                return workbookProblem(path, step, file.getZipError());
+            }
             file.close();
+            // close finishes the entry and returns nothing, so its error has to be asked for.
+            if (file.getZipError() != 0)
+                return workbookProblem(path, QStringLiteral("closing the entry %1").arg(entry), file.getZipError());
         }
         zip.close();
         // The zip's error is checked after close because close writes the central directory, and a
         // failure there would leave an unreadable archive.
         if (zip.getZipError() != 0)
-            return QStringLiteral("%1 cannot be written: the workbook cannot be made").arg(path);
+            return workbookProblem(path, QStringLiteral("closing the archive"), zip.getZipError());
     }
     // QSaveFile writes to a temporary file and replaces path only on commit, so a failed write
     // leaves any existing file at path as it was.
     QSaveFile file(path);
     const QByteArray bytes = buffer.data();
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    const char* failedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = "opening";
+    else if (file.write(bytes) != bytes.size())
+        failedStep = "writing";
+    else if (!file.commit())
+        failedStep = "committing";
+    if (failedStep) {
+        qCWarning(lcXlsxWrite) << "saving" << bytes.size() << "bytes to" << path << "failed at" << failedStep << "the file:" << file.errorString();
         return QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString());
+    }
+    // Only now is there a file that the notes can speak of.
+    logSheetNotes(path, notes);
+    qCDebug(lcXlsxWrite) << "wrote" << path << "with" << rows.size() << "rows," << notes.textCells << "text cells," << bytes.size() << "bytes";
     return {};
 }
